Uploading a mesh disturbs the drawing code around it. The first GetVertexArray after a Build, and a Build on a mesh that has been used already, both end with no vertex array and no array buffer bound, whatever the caller had bound before. Later calls to GetVertexArray leave the bindings alone, so the effect shows up only on the first use or on a rebuild and is hard to trace.

An upload should leave the caller's vertex array and array buffer bound as they were. If the caller had the mesh's own vertex array bound, the newly recorded one should be bound afterwards.

UploadLists is the one function here that moves the lists to the GPU, and it finishes by binding 0 as the vertex array, as the array buffer and as the element buffer. That is tidy when nothing else is going on, but it assumes that the caller had nothing bound when the upload began. The function never asks what was bound, so it cannot put anything back.

The assumption is weak because of when uploads happen. Build only sets uploadWaiting for a mesh that has never been used, and the real work then runs inside GetVertexArray. That function reads like a plain getter, and callers use it at draw time. Build on a mesh with data.built set uploads at once, so a caller that changes a tile size between two draws also goes through UploadLists in the middle of its own GL work.

The effect is also irregular. When uploadWaiting is false, GetVertexArray simply returns data.vertexArray and no binding changes. The same line of drawing code therefore keeps its bindings on most frames and loses them on the frame where the mesh is first used. A fault of that kind is hard to find, because it disappears as soon as the mesh is warm.

I know of several callers that pass the result of GetVertexArray straight to glBindVertexArray, and for those the lost vertex array does no harm, since they replace it immediately. The sprite batch instead keeps the name in a local variable called meshArray. It may well have a buffer or an array of its own bound at that point, though I would have to check that. Either way, the mesh should not require its callers to fetch the name before they bind anything else.

Take a caller that has vertex array 7 and array buffer 12 bound and then asks a waiting mesh for its array. Suppose the driver hands out the name 9. Today GetVertexArray returns 9 and leaves vertex array 0 and array buffer 0 bound, so a following glVertexAttribPointer or glBufferData from the caller no longer reaches buffer 12. With the new code the return value is still 9, but 7 and 12 are bound again when the call returns.

The fix I want is to read the two bindings before the upload touches anything and to bind them again at the end. I put that in a small class, BindingScope, whose constructor queries GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING and whose destructor restores both. A scope object suits this better than a pair of calls, because the restore is tied to leaving the function and cannot be forgotten if UploadLists later gains an early return.

The element buffer needs no query of its own. Its binding is part of the vertex array that is bound at the time, and UploadLists binds data.vertexArray before it binds the index buffer. The caller's array therefore never sees the mesh's index buffer, and binding that array again brings its own element buffer back. This also means the closing glBindBuffer call on GL_ELEMENT_ARRAY_BUFFER can go: it cleared the element binding belonging to array 0, which the upload no longer has any reason to touch.

The order in the destructor matters less than it did in the old closing lines, but I keep the vertex array first anyway. The array buffer binding is global context state and not part of the vertex array, so restoring it second is safe. The mesh's own array has already been left by then, and it keeps the index buffer that was recorded in it.

The one case that plain save and restore gets wrong is a rebuild of the mesh whose array is currently bound. UploadLists deletes data.vertexArray and generates a new one, so the saved name refers to a deleted array, and binding it would be a GL error unless the driver happened to hand out the same number again. The caller wants this mesh bound, so the sensible result is the new array. I therefore record before the deletion whether the caller had the mesh's array bound, and point the scope at the new name once it exists.

As an example, let the mesh own array 9, let array 9 be bound, and let the caller run SetTileSize followed by Build. At present, the upload ends with array 0 bound, and the next glDrawElements has no vertex array to draw from. With the new code, if glGenVertexArrays returns 10, then array 10 is bound after Build; if it returns 9 again, array 9 is bound. Both are correct without any special handling of name reuse. The comparison ignores the name 0, because 0 means that no array is bound.

I considered keeping the existing vertex array across uploads, which would make that case vanish. However, Build is documented to record the layout in a new vertex array, and a test or a caller may depend on that, so I keep the delete and generate steps in their present order. I also considered direct state access, which would avoid binding altogether, but it needs a newer GL version than this code otherwise requires, and nothing here tells me the engine can demand it.

PointAttribute has an awkward contract as well: it silently uses whatever buffer the preceding UploadList bound, and a comment has to warn about the order. Since I am putting every array buffer bind of the upload under one scope, I fold the two steps into UploadAttribute, which uploads the list and then points the attribute at it. The locations, the component counts of three, two and two, the stride and the GL_STATIC_DRAW usage all remain the same, so the recorded layout does not change.

The cost is two glGetIntegerv calls per upload. Such queries can make a threaded driver synchronise, which would be a poor thing to do on every draw, but they run only inside UploadLists. A GetVertexArray with nothing waiting makes no query. Both results start at 0 in BoundName, so if a query writes nothing, the upload ends with 0 bound, just as it does now.

A test needs a context and should pin down three things. With a foreign vertex array and a foreign array buffer bound, the first GetVertexArray on a built quad must leave both bound, and the foreign array's element buffer must be unchanged. With the quad's own array bound, a further Build must leave GL_VERTEX_ARRAY_BINDING equal to GetVertexArray. With nothing bound beforehand, both bindings must still be 0 afterwards, which is what callers get today.

@@ -3,7 +3,9 @@
  * array. Build marks the lists as waiting, and GetVertexArray uploads them if they still are, so
  * filling a mesh needs no GL context but drawing one does. A change to the lists reaches the GPU
  * only after another Build. GetQuad shares meshes through one static cache, while CreateQuad
- * returns a mesh of its own.
+ * returns a mesh of its own. An upload can fall in the middle of the caller's drawing, so it
+ * leaves the caller's vertex array and array buffer bound. If the caller had the array of this
+ * very mesh bound, the newly recorded array takes its place.
  */
 #include "graphics/Mesh.h"
 
@@ -18,15 +20,53 @@
   return cache;
 }
 
+// The name that a GL_..._BINDING query reports, or 0 when nothing is bound.
+GLuint BoundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Remembers the caller's vertex array and array buffer, and binds them again at the end of the
+// scope. The element buffer needs no member here: its binding is stored in the vertex array and
+// comes back with it.
+class BindingScope {
+public:
+  BindingScope()
+      : vertexArray(BoundName(GL_VERTEX_ARRAY_BINDING)), arrayBuffer(BoundName(GL_ARRAY_BUFFER_BINDING)) {}
+
+  ~BindingScope() {
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+  }
+
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+  // Whether the caller had this vertex array bound. The name 0 stands for no array and never
+  // counts.
+  bool HadBound(GLuint array) const { return array != 0 && vertexArray == array; }
+
+  // Binds `array` at the end of the scope instead, for a caller whose array was replaced.
+  void RestoreTo(GLuint array) { vertexArray = array; }
+
+private:
+  GLuint vertexArray;
+  GLuint arrayBuffer;
+};
+
 template <typename T>
 void UploadList(GLenum target, GLuint buffer, const std::vector<T>& values, GLenum usage) {
   glBindBuffer(target, buffer);
   glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), usage);
 }
 
-void PointAttribute(GLuint location, GLint components) {
-  // The attribute takes its data from the buffer bound to GL_ARRAY_BUFFER at this moment, so the
-  // matching UploadList must come just before. Values are tightly packed: three components give a
+// Uploads one list of floats and makes it the source of the attribute at `location` in the bound
+// vertex array. The buffer stays bound, so this is called inside a BindingScope.
+void UploadAttribute(GLuint location, GLint components, GLuint buffer, const std::vector<float>& values) {
+  UploadList(GL_ARRAY_BUFFER, buffer, values, GL_STATIC_DRAW);
+  // The attribute takes its data from the buffer bound to GL_ARRAY_BUFFER at this moment, which
+  // is the one UploadList has just bound. Values are tightly packed: three components give a
   // stride of 12 bytes.
   glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, components * static_cast<GLsizei>(sizeof(float)),
                         nullptr);
@@ -56,18 +96,25 @@
 }
 
 void Mesh::Build() {
-  // A mesh in use has a context to upload into; one never used may have none yet.
+  // A mesh in use has a context to upload into; one never used may have none yet. The caller may
+  // be drawing with this mesh right now, in which case the new vertex array is bound afterwards.
   uploadWaiting = true;
   if (data.built) UploadLists();
 }
 
 std::uint32_t Mesh::GetVertexArray() {
+  // Callers treat this as a plain getter, so the upload at first use must not show in their
+  // bindings. Without a waiting upload there is no GL call.
   if (uploadWaiting) UploadLists();
   return data.vertexArray;
 }
 
 void Mesh::UploadLists() {
   uploadWaiting = false;
+  // Both are read before the old vertex array is deleted, because deleting the bound array
+  // binds 0.
+  BindingScope bindings;
+  const bool ownArrayBound = bindings.HadBound(data.vertexArray);
   if (data.built) {
     glDeleteVertexArrays(1, &data.vertexArray);
     data.built = false;
@@ -81,20 +128,16 @@
     glGenBuffers(1, &data.indexBuffer);
   }
   glGenVertexArrays(1, &data.vertexArray);
+  // The name the caller had bound is deleted by now; the new array stands in for it.
+  if (ownArrayBound) bindings.RestoreTo(data.vertexArray);
   glBindVertexArray(data.vertexArray);
   // The element buffer binding is stored in the bound vertex array, so this must come after
-  // glBindVertexArray.
+  // glBindVertexArray. For the same reason the caller's array keeps its own element buffer.
   UploadList(GL_ELEMENT_ARRAY_BUFFER, data.indexBuffer, data.indices, GL_DYNAMIC_DRAW);
-  UploadList(GL_ARRAY_BUFFER, data.positionBuffer, data.positions, GL_STATIC_DRAW);
-  PointAttribute(MeshPositionLocation, 3);
-  UploadList(GL_ARRAY_BUFFER, data.uvBuffer, data.uvs, GL_STATIC_DRAW);
-  PointAttribute(MeshTexCoordLocation, 2);
-  UploadList(GL_ARRAY_BUFFER, data.tileSizeBuffer, data.tileSizes, GL_STATIC_DRAW);
-  PointAttribute(MeshTileSizeLocation, 2);
-  // The vertex array goes first, so it keeps its element buffer.
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  UploadAttribute(MeshPositionLocation, 3, data.positionBuffer, data.positions);
+  UploadAttribute(MeshTexCoordLocation, 2, data.uvBuffer, data.uvs);
+  UploadAttribute(MeshTileSizeLocation, 2, data.tileSizeBuffer, data.tileSizes);
+  // The caller's bindings come back when `bindings` goes out of scope.
   data.built = true;
 }
 
